When the speed bar is a pop-up window, confirming the display settings replaces it with a new window that knows nothing of the old one's position, so a bar the user has dragged somewhere convenient can jump elsewhere. A replaced pop-up bar should come up where the previous pop-up bar stood. It should also lie within the usable part of a screen: if the new bar is larger and would stick out, or if the frame is shown again while the bar is partly or wholly outside, it should move just far enough. A bar's very first placement stays with the window system.

rebuild() starts by deleting m_speedBar and m_functionKeyBar, and then makes both again from the settings. For a bar in a layout this costs nothing, because the layout decides where the new widget goes. A pop-up bar is a window of its own, so its position exists only in the widget that has just been deleted. Nothing reads that position first, and the kSpeedBarPopUp case only calls show() on the new bar.

rebuild() runs after the display settings have been confirmed, and those settings cover much more than the speed bar. A user who changes something unrelated therefore still loses the place they gave the bar. Where the new window appears is then probably up to the window system. Take a bar dragged to (1500, 200): under the present code that point plays no part in where the replacement comes up. With the change the replacement is moved to (1500, 200) before it is shown.

The position has to be read before the delete, so I take it at the top of rebuild() into a local std::optional<QPoint>. A local is enough, because the old and the new bar meet only inside this one call. It also keeps the class's declaration as it is. The limit is that a user who switches the bar to an edge and later back to a pop-up starts with a fresh placement. I accept that, since an edge bar has no window position to carry over.

Not every pop-up bar has a position worth keeping. A bar that was never shown or moved still reports some pos(), but that value is only the widget's initial one, and handing it on would pin the new bar to a corner nobody chose. I treat a bar as placed when it has a native window or when Qt::WA_Moved is set. Qt normally creates the native window when the widget is first shown, and move() sets the attribute.

Testing isVisible() instead would be shorter, but it loses a case. If the user has closed the bar and then confirms the settings, rebuild() shows a bar again as long as the frame is visible, and it ought to return where it was closed. The Qt::WA_Moved half covers a rebuild while the frame is hidden: the new bar has been moved but has no native window yet, and its place must survive until the frame's Show event, or through another rebuild before then.

Restoring the exact point is not sufficient, because the replacement can be a different size. splitSpeadIcon() yields a large flag beside the position, so the same confirmation can turn a small bar into a large one. Say the usable area of the screen is 1920 by 1040 from (0, 0), and a bar 180 wide stands at x = 1700. It ends inside the area. A new bar 300 wide at the same x would reach past the right edge, so it has to move to x = 1620, while its y stays the same.

The correction is the smallest move that fits. Each axis is treated separately: the position is limited to the last value at which the window still ends inside the area, and then to the start of the area. The order of those two limits matters for a bar longer than the area, where the last fitting value lies before the start. Applying the start last keeps the top left corner in view. std::clamp would be wrong here, since its behaviour is undefined when the upper bound is below the lower one.

The area comes from the screen under the centre of the bar, so a bar on a second monitor stays on that monitor. If no screen contains the centre, for instance because a monitor has been disconnected, I fall back to the frame's screen, which is where the user is looking. I use availableGeometry() rather than geometry() so that the bar does not end up beneath a panel.

The check runs after show(), because a widget without an explicit size may get its final size only when it is shown. The move to the kept place comes before show(), so the bar does not first appear somewhere else. One inaccuracy may remain: a window manager can add its decorations a little later, so frameGeometry() may leave them out on the first show. That costs at most the thickness of the decoration, and the next Show event of the frame checks again.

The Show branch of eventFilter() needs the same treatment, since it also calls only show(). When the frame comes back after being hidden or restored, the bar may lie outside every screen. Both places therefore go through one file-local function. It notes whether the bar is placed before calling show(), because afterwards every bar has a native window. Without that order, a first-time bar would be judged by a position the window system has not settled yet, and the correction would override its placement.

I considered making the bar follow the frame as it moves, but decided against it. Maximising the frame also produces a move, and the bar would then shift for reasons the user did not intend. The bar stays an independent window, and apart from restoring its place, the code moves it only when part of it is out of view. The top and right positions, the function-key bar and the labels are not involved. FrameWindow asks nothing new, because rebuild() keeps its signature.

A test can show the frame with a pop-up bar, move the bar to a point well inside the screen, call rebuild() and expect the new bar's pos() to be that point. A second test can place the bar beyond the right edge, hide and show the frame, and expect frameGeometry() to lie within the available area. A third can rebuild twice while the frame is hidden, starting from a moved bar, and expect the place to survive until the frame is shown. Sizes should be read from the widget, since they depend on the artwork.

@@ -3,16 +3,23 @@
  * acts as the host their buttons call. rebuild() replaces both bars from the settings, while
  * refresh() and refreshLabels() update the bars that exist. Frame commands and pane scrolling wait
  * for the event loop; focus, beep and command help are passed on at once. An event filter watches
- * keys for changes of the shift state and the frame's appearance for a pop-up bar.
+ * keys for changes of the shift state and the frame's appearance for a pop-up bar. Such a bar keeps
+ * its place on the screen when rebuild() replaces it, and is moved only where it would stick out.
  */
 #include "gui/frame_bars.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "document/display_mode.h"
 #include "gui/frame_window.h"
@@ -24,6 +31,42 @@
 #include "views/log_window_model.h"
 
 namespace kelm {
+
+namespace {
+
+// Whether a pop-up bar's position means anything: it has been shown, which gave it a native
+// window, or it was moved while still hidden. Before that the window system has yet to place it.
+bool hasPlace(const QWidget& bar) {
+    return bar.windowHandle() != nullptr || bar.testAttribute(Qt::WA_Moved);
+}
+
+// The position nearest to `position` at which a window of this length lies inside the area, along
+// one axis. A window longer than the area starts where the area does.
+int positionWithin(int position, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(position, last));
+}
+
+// Shows a pop-up bar. One that has a place already is moved by the least that puts it inside the
+// usable area of its screen, or of the frame's screen when it lies on none.
+void showPopUpBar(QWidget& bar, const QWidget& frame) {
+    // Asked before show(), which gives every bar a native window.
+    const bool placed = hasPlace(bar);
+    bar.show();
+    // The first placement is the window system's.
+    if (!placed) return;
+    // Read after show(), which may still have changed the size.
+    const QRect window = bar.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    if (screen == nullptr) screen = frame.screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint inside(positionWithin(window.x(), window.width(), area.x(), area.width()),
+                        positionWithin(window.y(), window.height(), area.y(), area.height()));
+    if (inside != window.topLeft()) bar.move(inside);
+}
+
+}  // namespace
 
 FrameBars::FrameBars(const Settings& settings, const EnvironmentTables& tables,
                      const KeyShiftState& shift, FrameWindow& frame, QVBoxLayout& column,
@@ -44,7 +87,8 @@
     column.insertLayout(at, m_row, 1);
     // Every key may change the shift state the function-key bar shows.
     if (QWindow* window = frame.windowHandle()) window->installEventFilter(this);
-    // A pop-up bar is a window of its own and comes up with the frame.
+    // A pop-up bar is a window of its own and comes up with the frame, inside the screen if it
+    // had a place before.
     frame.installEventFilter(this);
     // Comes last because a right-edge speed bar goes into m_row, which must be set up by then.
     rebuild();
@@ -57,6 +101,12 @@
 }
 
 void FrameBars::rebuild() {
+    // A pop-up bar hands its place on to a pop-up bar that replaces it; the place goes with the old
+    // window, so it is read before the deletes.
+    std::optional<QPoint> place;
+    if (m_speedBar != nullptr && m_speedBar->choice().position == kSpeedBarPopUp &&
+        hasPlace(*m_speedBar))
+        place = m_speedBar->pos();
     // Both pointers are null on the first call, from the constructor, and the deletes do nothing.
     // Later, deleting a bar also takes it out of its layout.
     delete m_speedBar;
@@ -75,8 +125,10 @@
             m_row->addWidget(m_speedBar);
             break;
         case kSpeedBarPopUp:
+            // Moved before it is shown, so that the bar does not appear elsewhere first.
+            if (place) m_speedBar->move(*place);
             // With the frame still hidden, the bar waits for the Show event in eventFilter().
-            if (m_frame.isVisible()) m_speedBar->show();
+            if (m_frame.isVisible()) showPopUpBar(*m_speedBar, m_frame);
             break;
         // The bar exists in this case too, only in no layout, so refresh() can use m_speedBar
         // without a null test.
@@ -174,7 +226,7 @@
             // The filter also sits on the frame's native window, whose own Show event must not
             // count here.
             if (watched == &m_frame && m_speedBar->choice().position == kSpeedBarPopUp)
-                m_speedBar->show();
+                showPopUpBar(*m_speedBar, m_frame);
             break;
         default:
             break;
